The supplier import benchmark only ever measures sheets in which every supplier name is new to the shop. A shop that imports a list a second time, or a list that overlaps its books, takes the other branch: the name is found and the row is not written. That cost has no figure today.

Please also measure sheets of 10,000 and 100,000 rows where half or all of the names are already held, against the same floor. The existing benchmark should keep its name, and a run that disagrees with the floor about how many rows were imported should be reported as an error, not as a timing.

The sheet is built with a single kind of name: row `i` is called "导入供货商" followed by `i`. The shop is filled with names that start with "已有供货商". The two sets never meet, so the look-up for a taken name misses on each row, and each row goes on to be written.

The floor already knows the other branch. It steps `named` and continues when a row comes back, so a taken name costs it one look-up and no insert. With today's sheets that `continue` is never reached, and the ratio says nothing about the case where most of the work is finding names that exist. This case is ordinary: a supplier list exported, extended a little and imported again consists mostly of names the shop holds.

What is missing is a sheet with a chosen share of taken names. I give `sheetOf` a percentage and let it pick the taken rows with `i * takenPercent % 100 < takenPercent`. This spreads them evenly and makes exactly that many of any hundred consecutive rows taken. Putting the taken rows in one block at the top would be simpler, but then hits and inserts would run in two separate phases, whereas an overlapping list mixes them. The product stays small: 100,000 rows at 100 percent gives at most 10,000,000, which fits an `int`.

Take a sheet of 10,000 rows. Today row 0 is "导入供货商0" and row 1 is "导入供货商1", and the floor writes all 10,000. At 50 percent, row 0 gives 0 < 50 and becomes "已有供货商1", while row 1 gives 50 < 50, which is false, and stays "导入供货商1". The floor then writes 5,000 rows. At 100 percent the remainder is always 0, so each row is taken and the floor writes none. At 0 percent the test is 0 < 0, which never holds, so the sheet has the same names as today.

A taken row `i` uses the number `i + 1`, because the shop's suppliers are counted from 1. The benchmark calls `makeShop(file, rows)`, so the shop holds as many suppliers as the sheet has rows, and `i + 1` never runs past the last of them. Each taken row also names a different supplier, so the look-ups are spread over the table and do not hit one entry again and again.

The shop's names and the sheet's names now have to agree. If the prefix stood once in the SQL text and once in `sheetOf`, a change to one of them would quietly turn the taken rows back into new ones, and the figures would still look plausible. I therefore keep the prefix in one constant, `ExistingSupplier`, and bind it as the second parameter of the insert. In SQLite `? || i` with a bound text gives the same names as the literal did.

The existing benchmark should stay comparable with earlier figures. Adding a second argument to `BM_ImportSuppliers` would change its reported name, since Google Benchmark builds names from the arguments, and anything that selects or compares results by full name would lose it. So I move the body into `importSuppliers`, which takes the percentage. `BM_ImportSuppliers` calls it with 0 and keeps its registration, and a second benchmark, `BM_ImportSuppliersTaken`, passes its second argument through.

Once rows may be left unwritten, a fast time is ambiguous: the import may have been quick, or it may have done less than it should. The floor is a natural reference because it works on a copy of the same file with the same sheet. I let `floorImport` return its milliseconds together with the number of rows it imports, counted just past the look-up that skips a taken name. The loop compares that number with the import's own count and calls `SkipWithError` when they differ.

The count alone does not cover one case. `partnerimport::run` can refuse a whole sheet and write nothing, and it says so in the `refusal` field of its result. When all names are taken the floor imports 0 rows, so a refused run would match it. The check therefore also requires an empty `refusal`. For that I keep the whole `RunResult` instead of only its `imported` member. Returning straight after `SkipWithError` is needed, because a range-based loop over the state has to be left explicitly.

I also report `failed` next to `imported`. The import gives a failure message to a row that does not pass its checks, and a taken name is one of those checks, so at 50 percent of 10,000 rows both counters should probably read 5,000. I do not make `failed` part of the error condition, since the number of rows written is what decides whether the two sides did the same work. `us_per_row` still divides by all the rows of the sheet, which is right here, because a taken row is work too.

The ratio for taken rows needs some care when it is read. The import stores a status for each staged row, and the floor does nothing of the kind. With fresh names that cost sits beside the inserts; with all names taken the floor is reduced to its look-ups, so the ratio will probably be higher. I leave the floor as it is, since it stands for the least work that gives the same suppliers, and the absolute `project_ms` is reported as well.

The cases worth running are the two sizes at 50 and at 100 percent. Half taken shows the mixed path, and all taken shows a repeated import. A smaller share such as 10 percent would sit close to the existing figures, and the percentage is an argument, so another value is one more `Args` call. Each case keeps one iteration and seconds as its unit, like the existing registration.

There is no separate test to write, because the check inside the loop is what guards the benchmark. It covers the all-new case as well, where both sides should count as many imported rows as the sheet has. The comment at the top also has to change, since it says that every row is written, and that no longer holds for a sheet with taken names.

@@ -1,8 +1,10 @@
 // The supplier import: n sheet rows (name, contact, telephone, type, region) into a shop that
-// holds n suppliers already, at 10^4 and 10^5 rows. Every row is checked for its name and
-// written with the next supplier code; types and regions are created once. The floor does the
-// same checks and inserts row by row on the SQLite C API, on a copy of the same database, in
-// one transaction.
+// holds n suppliers already, at 10^4 and 10^5 rows. Every row is checked for its name, and a
+// row with a free name is written with the next supplier code; types and regions are created
+// once. One benchmark has new names only; in the other, half or all of the rows name suppliers
+// the shop holds, as when a list is imported again, and those rows are not written. The floor
+// does the same checks and inserts row by row on the SQLite C API, on a copy of the same
+// database, in one transaction; both must import the same number of rows.
 #include "common/Session.h"
 #include "database/Database.h"
 #include "database/Schema.h"
@@ -20,6 +22,9 @@
 
 namespace {
 
+// The suppliers a shop holds before the import bear this name and a number, from 1.
+const QString ExistingSupplier = QStringLiteral("已有供货商");
+
 void makeShop(const QString &path, int existing)
 {
     auto db = Database::open(path, true);
@@ -27,25 +32,36 @@
     Transaction tx(*db);
     db->exec(QStringLiteral("with recursive n(i) as (select 1 union all select i + 1 from n where i < ?) "
                             "insert into jxc_ghsxx (ghs_sn, ghs_name, ghs_jm, ghs_default, ghs_forbid, ghs_lwje) "
-                            "select 200000 + i, '已有供货商' || i, 'YYGHS', 0, 0, 0 from n"),
-             {existing});
+                            "select 200000 + i, ? || i, 'YYGHS', 0, 0, 0 from n"),
+             {existing, ExistingSupplier});
     tx.commit();
 }
 
-workbook::Sheet sheetOf(int rows)
+// Of every hundred rows takenPercent, spread evenly, name a supplier of a shop that holds at
+// least as many suppliers as the sheet has rows, each a different one; the others are new.
+workbook::Sheet sheetOf(int rows, int takenPercent)
 {
     workbook::Sheet sheet;
     sheet.rows << QStringList{"供货商名称", "联系人", "联系电话", "供货商类型", "所属地区"};
-    for (int i = 0; i < rows; ++i)
-        sheet.rows << QStringList{QStringLiteral("导入供货商%1").arg(i), QStringLiteral("王五"),
-                                  QStringLiteral("0571-%1").arg(i), QStringLiteral("D级供货商"),
-                                  QStringLiteral("华南")};
+    for (int i = 0; i < rows; ++i) {
+        const bool taken = i * takenPercent % 100 < takenPercent;
+        const QString name = taken ? ExistingSupplier + QString::number(i + 1)
+                                   : QStringLiteral("导入供货商%1").arg(i);
+        sheet.rows << QStringList{name, QStringLiteral("王五"), QStringLiteral("0571-%1").arg(i),
+                                  QStringLiteral("D级供货商"), QStringLiteral("华南")};
+    }
     return sheet;
 }
 
-// The floor's milliseconds: the name is free, the row with the next code, the type and the
-// region are listed.
-double floorImport(const QString &path, const workbook::Sheet &sheet)
+// What the floor took and how many rows it wrote.
+struct FloorRun {
+    double ms = 0;
+    int imported = 0;
+};
+
+// The floor: a row whose name is taken is passed over; for any other the row is written with
+// the next code, and the type and the region are looked up.
+FloorRun floorImport(const QString &path, const workbook::Sheet &sheet)
 {
     sqlite3 *db = openFloorDatabase(path);
     QElapsedTimer t;
@@ -62,6 +78,7 @@
                 "ghs_forbid, ghs_lwje, ck_sn, ck_name) values (?, ?, ?, ?, ?, ?, 'DRGHS', 0, 0, 0, '-1', '所有仓库')");
     sqlite3_step(top);
     qint64 next = sqlite3_column_int64(top, 0) + 1;
+    int imported = 0;
     sqlite3_reset(top);
     for (int i = 1; i < sheet.rows.size(); ++i) {
         const QStringList &r = sheet.rows.at(i);
@@ -69,6 +86,7 @@
         bindText(named, 1, name);
         if (stepOnce(named))
             continue;
+        ++imported;
         bindText(insert, 1, QByteArray::number(next++));
         bindText(insert, 2, name);
         bindText(insert, 3, r.at(1).toUtf8());
@@ -86,16 +104,18 @@
     sqlite3_exec(db, "commit", nullptr, nullptr, nullptr);
     const double ms = t.nsecsElapsed() / 1e6;
     sqlite3_close(db);
-    return ms;
+    return {ms, imported};
 }
 
-// Argument: the rows of the sheet, and the suppliers the shop holds before.
-void BM_ImportSuppliers(benchmark::State &state)
+// Times the import of a sheet of state.range(0) rows, takenPercent of them with names the shop
+// holds, against the floor. A refused run, or one that imports another number of rows than the
+// floor, is an error and gives no figures.
+void importSuppliers(benchmark::State &state, int takenPercent)
 {
     useBenchSettings();
     const int rows = int(state.range(0));
     double project = 0, floor = 0;
-    int imported = 0;
+    sheetimport::RunResult result;
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir dir;
@@ -103,8 +123,9 @@
         makeShop(file, rows);
         const QString floorFile = dir.path() + QStringLiteral("/floor.mdb");
         QFile::copy(file, floorFile);
-        const workbook::Sheet sheet = sheetOf(rows);
-        floor += floorImport(floorFile, sheet);
+        const workbook::Sheet sheet = sheetOf(rows, takenPercent);
+        const FloorRun floorRun = floorImport(floorFile, sheet);
+        floor += floorRun.ms;
         auto db = Database::open(file, false);
         const auto columns =
             sheetimport::mappedColumns(sheetimport::mapCaptions(*db, sheet.rows.first(), QStringLiteral("jxc_ghsxx")));
@@ -112,17 +133,41 @@
         state.ResumeTiming();
         QElapsedTimer t;
         t.start();
-        imported = partnerimport::run(*db, partnerimport::Target::Suppliers, sheet, columns, staged).imported;
+        result = partnerimport::run(*db, partnerimport::Target::Suppliers, sheet, columns, staged);
         project += t.nsecsElapsed() / 1e6;
+        if (!result.refusal.isEmpty() || result.imported != floorRun.imported) {
+            state.SkipWithError("the import was refused or imported another number of rows than the floor");
+            return;
+        }
     }
     const double n = double(state.iterations());
-    state.counters["imported"] = imported;
+    state.counters["imported"] = result.imported;
+    state.counters["failed"] = result.failed;
     state.counters["project_ms"] = project / n;
     state.counters["floor_ms"] = floor / n;
     state.counters["us_per_row"] = 1000 * project / n / rows;
     state.counters["ratio"] = project / floor;
 }
+
+// Argument: the rows of the sheet, and the suppliers the shop holds before.
+void BM_ImportSuppliers(benchmark::State &state)
+{
+    importSuppliers(state, 0);
+}
 BENCHMARK(BM_ImportSuppliers)->Arg(10000)->Arg(100000)->Unit(benchmark::kSecond)->Iterations(1);
+
+// Arguments: the rows as above, and the percentage of them whose names the shop holds.
+void BM_ImportSuppliersTaken(benchmark::State &state)
+{
+    importSuppliers(state, int(state.range(1)));
+}
+BENCHMARK(BM_ImportSuppliersTaken)
+    ->Args({10000, 50})
+    ->Args({100000, 50})
+    ->Args({10000, 100})
+    ->Args({100000, 100})
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
 
 } // namespace
 
